The file source tests leave two gaps. Nothing checks the read that a page's check uses for arrays away from its directory. That read must give the file's exact bytes and leave the window alone, so that the next small read still finds the directory there. The test data also repeats every 256 bytes, so a read served from 512 bytes away, one whole window, looks correct. Please cover readPast() inside the window, across its end, outside it and at the end of the file, and use data that exposes such a shift.

FileSource serves small positioned reads from a 512-byte window, so that a directory's entry count and its link cost one system call instead of two. It has two ways to read. read() may move the window, while readPast() promises to leave the window as it is: it uses the window when that holds the whole range and otherwise reads the file directly. windowHolds() tells whether a range lies in the window.

The promise of readPast() matters because a page's check reads arrays that lie away from the directory. If such a read moved the window, every result would still be right, but the walk's next small read would need another system call. A check of the bytes alone would never notice that, so the test has to look at the window itself. windowHolds() is public, so no access to private members is needed.

The second weakness is in the test data. Each byte is i * 7 + 3 cut to a char, and that sequence repeats every 256 bytes. The window is 512 bytes long, which is exactly two periods. A read that takes its bytes from one window too early therefore gets the same values as a correct read, and the comparison passes.

A concrete case is offset 515 after a read at offset 3. Under the present formula, byte 3 is 24, and byte 515 is 3608 modulo 256, which is also 24. If read() wrongly served offset 515 from the start of a window that begins at 3, the test could not tell. With i / 256 added to the sum, byte 3 stays 24 and byte 515 becomes 26, so the same mistake fails the comparison.

I add the quotient and do not reach for random data because the content stays deterministic and easy to work out by hand when a check fails. In 3000 bytes the quotient runs from 0 to 11, so any two bytes a multiple of 256 apart differ. Other distances can still give equal single bytes by chance, but the shift that a window of 512 bytes invites is the one that has to show. The formula moves into a helper because both read tests need the same content.

The table of reads ends with one byte at offset 3, which the window cannot serve after the reads near the end of the file. I follow it with 16 bytes at offset 515, the first byte after a window that starts at 3. This is the case where the old data hides a stale window. After the loop I also expect windowHolds(515, 16) to be true, because read() is supposed to move the window to what it reads. Before the first read I expect the window to hold nothing, which follows from its length starting at 0.

For readPast() I first place the window with a 16-byte read() at offset 1200, so it covers 1200 to 1711. The ranges then lie inside it, across its end, before it, around it with more bytes than it can hold, across the end of the file and exactly at the end. After each one, windowHolds(1200, 16) must still be true. A window moved to 1210, 1700, 0 or 2990 would not hold offset 1200, so those moves are all caught. I leave out a range that overlaps only the window's start, because a window moved there could still contain the 16 bytes at 1200 and the check would prove little.

The expected bytes come from content.mid(), which shortens a range at the end of the array just as a read does at the end of the file. For 20 bytes at offset 2990 it gives 10 bytes, and for 4 bytes at offset 3000 it gives none. The helper cuts its buffer to the count that readPast() returns, so a wrong count shows up as a wrong length in the same comparison. The table for read() also has an offset near the top of the 64-bit range. I do not repeat that row for readPast(), because the header does not say whether a direct read there would record an errno, and that still has to be checked.

Equal bytes cannot show whether they came from the window or from the file. To separate the two, I overwrite the file in place with zeros while it stays open and its size stays the same. Then 20 bytes at 1210 must still be the old ones, since the window holds all of them. The 40 bytes at 1700 must all be zero, because the window holds only the first 12 of them and the range is then read directly. A mixture of old and new bytes would mean that the result was pieced together.

For the overwrite I use open and pwrite, not writeBytes(). That helper writes the whole file, and whether it keeps the same inode is not something its declaration promises. If it replaced the file, the open descriptor would go on reading the old bytes and the check at 1700 would fail for the wrong reason. The POSIX headers are already included for the FIFO test, so no new include is needed.

The last check is the purpose of the whole arrangement: after all those reads, an ordinary read() of 8 bytes at 1208 must still return the old bytes. That shows the directory's bytes are still served from the window and not fetched again. readErrno() must be 0 at the end, since reaching the end of the file is not an error. All of this follows from what the header promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The page count's reads through a window of the file: every read gives exactly the file's bytes,
-// wherever it falls against the window, and nothing past the end.
+// wherever it falls against the window, and nothing past the end; readPast() also leaves the
+// window as it is.
 #include "imaging/file_source.h"
 
 #include <fcntl.h>
@@ -26,11 +27,27 @@
 
 namespace {
 
+// Bytes that differ from those any multiple of 256 away, so that a read served from the wrong
+// window shows (for up to 64 KiB).
+QByteArray patternedBytes(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 256 + 3);
+    return content;
+}
+
+// The bytes that readPast() gives, as many as it says it read.
+QByteArray readPast(imaging::FileSource& file, qsizetype offset, qsizetype count) {
+    QByteArray bytes(count, '\x55');
+    const std::uint64_t got = file.readPast(static_cast<std::uint64_t>(offset), bytes.data(),
+                                            static_cast<std::uint64_t>(count));
+    bytes.truncate(static_cast<qsizetype>(got));
+    return bytes;
+}
+
 TEST(FileSourceTest, ReadsExactlyTheFilesBytesAnywhere) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data"));
-    QByteArray content(3000, '\0');
-    for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+    const QByteArray content = patternedBytes(3000);
     testing_support::writeBytes(path, content);
 
     platform::Folder folder;
@@ -38,6 +55,7 @@
     imaging::FileSource file;
     ASSERT_EQ(file.open(folder, "data"), std::nullopt);
     ASSERT_EQ(file.size(), 3000u);
+    EXPECT_FALSE(file.windowHolds(0, 1)) << "nothing has been read yet";
 
     struct Read {
         std::uint64_t offset;
@@ -55,6 +73,7 @@
         {3000, 4, 0},        // at the end
         {kHuge, 8, 0},       // far past it, where an offset would overflow
         {3, 1, 1},           // back at the start
+        {515, 16, 16},       // one whole window further on
     };
     for (const Read& read : reads) {
         std::vector<char> buffer(read.count, '\x55');
@@ -67,6 +86,53 @@
                 << "at " << read.offset;
         }
     }
+    EXPECT_TRUE(file.windowHolds(515, 16)) << "the last read did not move the window";
+    EXPECT_EQ(file.readErrno(), 0);
+}
+
+// A page's check reads its arrays with readPast(), so that the walk's next small read still finds
+// the directory in the window.
+TEST(FileSourceTest, ReadPastLeavesTheWindowAsItIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data"));
+    const QByteArray content = patternedBytes(3000);
+    testing_support::writeBytes(path, content);
+    platform::Folder folder;
+    ASSERT_EQ(folder.open(QFile::encodeName(dir.path())), 0);
+    imaging::FileSource file;
+    ASSERT_EQ(file.open(folder, "data"), std::nullopt);
+
+    char entry[16];
+    ASSERT_EQ(file.read(1200, entry, sizeof entry), 16u);  // the window: 1200 to 1711
+    struct Range {
+        qsizetype offset;
+        qsizetype count;
+    };
+    const Range ranges[] = {
+        {1210, 20},    // inside the window
+        {1700, 40},    // runs past its end
+        {0, 8},        // before it
+        {1000, 1500},  // larger than it, and all around it
+        {2990, 20},    // the end of the file
+        {3000, 4},     // at the end
+    };
+    for (const Range& range : ranges) {
+        EXPECT_EQ(readPast(file, range.offset, range.count),
+                  content.mid(range.offset, range.count))
+            << "at " << range.offset;
+        EXPECT_TRUE(file.windowHolds(1200, 16)) << "moved by the read at " << range.offset;
+    }
+
+    // With the file overwritten in place, the old bytes can only come from the window.
+    const QByteArray changed(3000, '\0');
+    const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(::pwrite(out, changed.constData(), 3000, 0), 3000);
+    ::close(out);
+    EXPECT_EQ(readPast(file, 1210, 20), content.mid(1210, 20)) << "not served from the window";
+    EXPECT_EQ(readPast(file, 1700, 40), changed.mid(1700, 40)) << "pieced together";
+    EXPECT_EQ(file.read(1208, entry, 8), 8u);
+    EXPECT_EQ(QByteArray(entry, 8), content.mid(1208, 8)) << "the window was read again";
     EXPECT_EQ(file.readErrno(), 0);
 }
 
